In FindTextLines, the working rectangle R does two jobs. It holds the piece being measured, and its rows are set to 0 to signal that the piece has been joined to a line. R is also declared outside the strip loop, so its rows look like state that one strip passes to the next, and the file's notes say so, although nothing depends on it. Make the join-or-list decision explicit, limit the piece's data to where it is used, and correct the note. The lines found must stay exactly the same.

FindTextLines scans the histogram of each strip and closes a piece when a row falls to level or below while inside is true. It then searches Lines for an entry that can absorb the piece. If it finds one, it calls UnionRect on that entry and overwrites R with TRect{x0, 0, x1, 0}. The test after the search, R.Top != 0 || R.Bottom != 0, therefore answers two questions at once: whether the piece was joined, and whether it is a piece made of row 0 alone.

The declaration of R adds to the confusion. It stands before the strip loop, and note 2 says that its rows are kept from one strip to the next. The rows do survive in the variable, but no decision reads them. inside starts as false for every strip, so a piece can only be closed after R.Top has been assigned in that same strip, and R.Bottom is assigned just before its first use. What looks like carried state is only a variable with too wide a scope, and a reader has to work through the loop to be sure of that.

I want the search to be a function of its own that reports whether it joined the piece. JoinPieceToLine takes the list and the piece, unites the piece with the first suitable entry and returns true, or returns false when no entry qualifies. The strip loop then only remembers top, builds a const rectangle when the piece closes, and lists that rectangle if it was not joined. A joined flag set inside the existing nested loop would also separate the two meanings, but it would leave the search buried inside the row scan. The helper fits the unnamed namespace, because it needs nothing from TDIB.

The height limits stay in the caller. A piece outside minH to maxH is not tried against the lines today, but it is still listed, so those limits decide whether to search and not whether to list. With minH <= d && d <= maxH placed before the call, short-circuit evaluation skips the search for such a piece, and joined is false. The checked computation of hU also moves unchanged, so an overflow there still raises at the same point of the search.

Take a strip with x0 = 17 and x1 = 49, where rows 102 to 121 are above level, minH is 10, maxH is 40, and Lines holds only (0, 100, 32, 119). Both heights are 20, so their difference of 0 is below the minimum of 20, and the rectangles share columns and rows. Today the entry grows to (0, 100, 49, 121), R becomes (17, 0, 49, 0), and the zero test prevents a second entry. With the helper, the entry grows to the same rectangle, the call returns true, and AddRect is skipped because joined is true.

The case that needs care is a piece consisting of row 0 alone. If row 0 is above level, row 1 is not, and no line absorbs the piece, then R.Top and R.Bottom are both 0 today and the piece is not listed. That must remain so, which means the joined result cannot replace the old test completely. Because top is never negative and a closed piece has Bottom >= Top, the old test on both rows is equivalent to piece.Bottom > 0. A piece covering rows 0 to 5 has Bottom 5 and is still listed under both forms.

A piece that is still open when i reaches H is not closed by the loop today, and I leave that alone, since the aim is to keep the results identical. The order of the entries also stays the same, because the search still runs from index 0 and new pieces are still appended through AddRect. Note 2 has to change, since it describes rows that are kept and cleared. It should say what remains true: which pieces are joined, which are listed, and that row 0 alone is never listed.

Tests should compare complete line lists on small one-bit pages. Useful cases are a line crossing several strips, two neighbouring pieces whose heights differ too much to join, a piece outside the height limits, and ink on row 0 only. A page where a joined piece is followed by another piece in the same strip is also worth including, because that is where a leftover joined result would show up.

@@ -8,9 +8,8 @@
 //     too low until the band changes. The band stays the same for every level
 //     below the smallest sum inside it, so the level jumps there at once; the
 //     bands found are those of a rise one step at a time.
-//  2. FindTextLines keeps the working rectangle's rows from one strip to the
-//     next; a piece joined to a line clears them, and a piece whose rows are
-//     both 0 is never listed.
+//  2. FindTextLines joins a piece to the first line that takes it and lists
+//     any other piece as a new line; a piece of row 0 alone is never listed.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,6 +21,22 @@
 using namespace vcl;
 
 namespace {
+
+// Unites Piece with the first line that it overlaps and whose height differs
+// from its own by less than the lower of the two; false when there is none.
+bool JoinPieceToLine(TBlobList& Lines, const TRect& Piece) {
+  const int32_t d = Piece.Bottom - Piece.Top + 1;
+  for (int32_t k = 0; k < Lines.Count(); ++k) {
+    TRect& U = Lines.GetItem(k)->Rect;
+    const int32_t hU = CheckedAdd(CheckedSub(U.Bottom, U.Top), 1);
+    if (RectsIntersect(U, Piece) && RectsOverlapVert(U, Piece) &&
+        std::abs(int64_t(hU) - d) < std::min<int64_t>(hU, d)) {
+      UnionRect(U, U, Piece);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Pixels of Size points at Dpi: the product checked, the division real.
 int32_t PointsToPixels(int32_t Size, int32_t Dpi) {
@@ -92,35 +107,22 @@
   const int32_t minH = CheckedMul(MinCharSize, dpiY) / 72, maxH = CheckedMul(MaxCharSize, dpiY) / 72;
   const int32_t W = CheckedCast<int32_t>(Width()), H = CheckedCast<int32_t>(Height());
 
-  TRect R{};
   int32_t x0 = 0, x1 = CheckedSub(MinGap, 1);
   while (x0 < W && x1 < W) {
     PIntArray P = CreateXHistBlack(TRect{x0, 0, x1, H - 1}, true);
     if (!P) throw Exception("Unsupported bit depth...");
     const int32_t level = CheckedAdd(FindHistMinValue(P.get(), H), 1);
-    R.Left = x0;
-    R.Right = x1;
     bool inside = false;
+    int32_t top = 0;
     for (int32_t i = 0; i < H; ++i) {
       if (inside && P[size_t(i)] <= level) {
-        R.Bottom = i - 1;
-        const int32_t d = R.Bottom - R.Top + 1;
-        if (minH <= d && d <= maxH) {
-          for (int32_t k = 0; k < Lines.Count(); ++k) {
-            TBlobItem& U = *Lines.GetItem(k);
-            const int32_t hU = CheckedAdd(CheckedSub(U.Rect.Bottom, U.Rect.Top), 1);
-            if (RectsIntersect(U.Rect, R) && RectsOverlapVert(U.Rect, R) &&
-                std::abs(int64_t(hU) - d) < std::min<int64_t>(hU, d)) {
-              UnionRect(U.Rect, U.Rect, R);
-              R = TRect{x0, 0, x1, 0};
-              break;
-            }
-          }
-        }
-        if (R.Top != 0 || R.Bottom != 0) Lines.AddRect(R, 0, 0, 0, 0, 0);
+        const TRect piece{x0, top, x1, i - 1};
+        const int32_t d = i - top;
+        const bool joined = minH <= d && d <= maxH && JoinPieceToLine(Lines, piece);
+        if (!joined && piece.Bottom > 0) Lines.AddRect(piece, 0, 0, 0, 0, 0);
         inside = false;
       } else if (!inside && P[size_t(i)] > level) {
-        R.Top = i;
+        top = i;
         inside = true;
       }
     }
